The disk-fault tests hand every text to the engine as ANSI, so nothing pins down what a program gets on a full disk, a read-only folder or an unusable temporary folder when it starts a ZV_UTF8_TEXT document or calls the UTF-16 twins. Run the same five situations in those two forms as well, with text that ANSI cannot hold, expecting the same statuses and no file left behind. A refused font call while the pages are written should count as a failure too. The document written afterwards should be read back and shown to hold its ANSI and Unicode text.

The fault test walks a table of five attempts: a named document on the full disk, one in the read-only folder, and a temporary folder that is full, read-only or missing. For each it starts a document, writes pages if it gets a handle, ends the document and compares the answers with the table. All of this goes through startDocument with default arguments, zvFont and zvText, so the texts are ANSI throughout.

The engine has two more ways in. A document started with ZV_UTF8_TEXT takes its narrow strings as UTF-8, and each call that takes text has a twin ending in W that takes UTF-16. The header promises that the arguments and results of the twins are otherwise the same. That promise matters most when something fails, because the caller then has only the status to go by, and these tests do not check it for either form.

There is also a difference in what is stored. Text that the ANSI code page holds exactly becomes an ANSI record, while other text goes into Unicode records. The pages written now contain only strings such as "Line 1 of page 1", so the full disk is never met while Unicode records are being written. Passing the same plain strings through zvTextW would not change that, since they would still be stored as ANSI. The new forms therefore need characters that ANSI cannot hold.

I choose a kanji, U+65E5, followed by a Hebrew letter, U+05D0. A single accented letter fits the Western code page, and a kanji alone fits the Japanese one, so either choice would depend on the locale of the machine. No ANSI code page made for one language holds the two together. The UTF-8 constant is spelled out as the bytes E6 97 A5 D7 90 and the wide one with universal character names, so the source file's own encoding plays no part.

For the structure, I considered value-parameterised tests. They would put a prefix in front of the suite name, and whatever script selects these tests may filter on EngineFaults, which would have to be checked. A loop over the forms around the existing loop would push the whole body one level deeper and report all forms as one test. Instead the body becomes a fixture member, attemptWithoutRoom, which takes a TextForm, and three short tests call it. The ANSI test keeps its present name, and a failure in another form appears under a name of its own.

Three small helpers hold the differences between the forms. startDocumentAs adds ZV_UTF8_TEXT for UTF-8, or calls zvStartDocW for UTF-16 with the same unit, paper, orientation, bin and options. setFont picks zvFont or zvFontW. writeLine builds the sentence once and sends it as it is, with the UTF-8 bytes appended, or widened with the wide characters appended. The attempts table stays as it is, and that is the point: one set of expected statuses has to hold for all three forms.

Take line 1 of page 1. At present zvText gets "Line 1 of page 1", 16 bytes, at y 0.15. In the ANSI form it gets exactly that under the new code too. In the UTF-8 form it gets 21 bytes, the sentence plus five. In the UTF-16 form zvTextW gets 18 code units, which take 36 bytes as UTF-16LE. With 60 lines on each of 40 pages, the Unicode forms need more room than the ANSI form, so a disk too small for the ANSI document is certainly too small for them.

Take the attempt on the full disk, where the table expects a handle, ZV_OK from the content calls and ZV_WRITE_FAILED from zvEndDoc. Today those values are compared once, for ANSI. With the new tests a UTF-16 document whose end answered ZV_OK there would fail the test, whereas at present it would go unnoticed. For the read-only folder, zvStartDocW has to answer ZV_BAD_FILE_NAME just as zvStartDoc does.

writeRoomyPages has a small inaccuracy of its own. Its comment says that it returns the first answer that is not ZV_OK, yet the result of zvFont is dropped. That matters more once zvFontW is involved, because that call can refuse a font name that has no ANSI form. I return the font's answer as well. "Arial" is plain ASCII and the header gives ZV_OK for a call that is not refused, so the expected values in the table do not move.

Widening the path character by character is correct only for ASCII. The names passed there are either empty or a drive letter with engine.zuv behind it, so this is sufficient, and a comment on the helper says so. The empty name still has to mean the temporary folder for the wide call, which follows from the rule that the twins differ only in their texts. After the document ends, the stale handle is probed with setFont, so zvFontW must answer ZV_UNKNOWN_HANDLE too.

The check on the next document also deserves sharpening. At present it asserts only that the file is well formed, which a document without its text could also be. I add one UTF-16 line to the page, then require exactly one page, one REC_TEXT record reading "after the failure" and one REC_TEXTW record holding the two characters. This document is still started through zvStartDoc in every form, so it also shows that ordinary calls work after a UTF-8 or UTF-16 failure.

Two details of that check matter. The file is deleted right after it has been read, ahead of the assertions, because an ASSERT that returns early would otherwise leave it for the next attempt to run into. The Unicode text is compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings. The disk listings are compared after each attempt as before, and therefore now cover the two new forms as well.

@@ -1,7 +1,8 @@
 // The engine where a document cannot be written: a disk that is full but for
 // a few KiB, a read-only folder, and a temporary folder that is full,
 // read-only or missing (small_disks.sh). Each ends with a status, leaves no
-// file behind, and the engine then writes the next document as usual.
+// file behind, and the engine then writes the next document as usual. That
+// holds however the texts are handed over: as ANSI, as UTF-8 or as UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kPages = 40;
+// A kanji and a Hebrew letter, which no ANSI code page of one language holds
+// together: a text with both goes into a Unicode record.
+constexpr char kKanjiAlefUtf8[] = "\xE6\x97\xA5\xD7\x90";
+constexpr wchar_t kKanjiAlefWide[] = L"\u65E5\u05D0";
+
+// How a program hands over its texts: ANSI, UTF-8 in a document started with
+// ZV_UTF8_TEXT, or UTF-16 through the calls whose names end in W.
+enum class TextForm { Ansi, Utf8, Utf16 };
 
 class EngineFaults : public EngineCalls {
   protected:
@@ -30,33 +39,70 @@
         EXPECT_EQ(folderListing(disks_.readOnly), "") << what;
     }
 
-    // The engine still writes a document afterwards.
+    // Every attempt without room, with the texts handed over in this form.
+    void attemptWithoutRoom(TextForm form);
+
+    // The engine still writes a document afterwards, ANSI and Unicode text alike.
     void expectNextDocumentWritten(const std::string& what) {
         const Calls page = [](ZvInt h) {
             zvFont(h, 0, 12, 0, "Arial");
             zvText(h, 1, 1, 0, "after the failure");
+            zvTextW(h, 1, 2, 0, kKanjiAlefWide);
         };
-        EXPECT_TRUE(build("after.zuv", page).wellFormed) << what;
+        const WrittenDocument after = build("after.zuv", page);
         DeleteFileA(path("after.zuv").c_str());
+        EXPECT_TRUE(after.wellFormed) << what;
+        ASSERT_EQ(after.pages.size(), 1u) << what;
+        const auto ansi = after.fields<TextRecord>(1, REC_TEXT);
+        ASSERT_EQ(ansi.size(), 1u) << what;
+        EXPECT_EQ(ansi[0].text, "after the failure") << what;
+        const auto wide = after.fields<WideTextRecord>(1, REC_TEXTW);
+        ASSERT_EQ(wide.size(), 1u) << what;
+        EXPECT_TRUE(wide[0].text == u"\u65E5\u05D0") << what;
     }
 
     SmallDisks disks_;
 };
 
-// Some 130 KB of pages, far more than the full disk has room for. The first
-// call that does not answer ZV_OK, or ZV_OK when all did.
-ZvInt writeRoomyPages(ZvInt handle) {
+// The path is ASCII, so that it widens character by character.
+ZvInt startDocumentAs(TextForm form, const std::string& path) {
+    StartArgs args;
+    if (form == TextForm::Utf8) args.options |= ZV_UTF8_TEXT;
+    if (form != TextForm::Utf16) return startDocument(path, args);
+    const std::wstring widePath(path.begin(), path.end());
+    return zvStartDocW(0, L"Engine Test", widePath.c_str(), args.unit, args.paper,
+                       args.orientation, args.bin, args.options);
+}
+
+ZvInt setFont(TextForm form, ZvInt handle) {
+    if (form == TextForm::Utf16) return zvFontW(handle, 0, 10, 0, L"Arial");
+    return zvFont(handle, 0, 10, 0, "Arial");
+}
+
+// One line of a page; in the Unicode forms with characters beyond ANSI.
+ZvInt writeLine(TextForm form, ZvInt handle, int page, int line) {
+    const float y = 0.15f * static_cast<float>(line);
+    std::string text = "Line " + std::to_string(line) + " of page " + std::to_string(page);
+    if (form == TextForm::Utf16) {
+        const std::wstring wide = std::wstring(text.begin(), text.end()) + kKanjiAlefWide;
+        return zvTextW(handle, 0.5f, y, 0, wide.c_str());
+    }
+    if (form == TextForm::Utf8) text += kKanjiAlefUtf8;
+    return zvText(handle, 0.5f, y, 0, text.c_str());
+}
+
+// Some 130 KB of pages, more in the Unicode forms: far more than the full disk
+// has room for. The first answer that is not ZV_OK, or ZV_OK when all were.
+ZvInt writeRoomyPages(TextForm form, ZvInt handle) {
     for (int page = 1; page <= kPages; ++page) {
         if (page > 1) {
             const ZvInt result = zvNewPage(handle, 0, 0, 0);
             if (result != ZV_OK) return result;
         }
-        zvFont(handle, 0, 10, 0, "Arial");
+        const ZvInt fontResult = setFont(form, handle);
+        if (fontResult != ZV_OK) return fontResult;
         for (int line = 1; line <= 60; ++line) {
-            const std::string text =
-                "Line " + std::to_string(line) + " of page " + std::to_string(page);
-            const ZvInt result =
-                zvText(handle, 0.5f, 0.15f * static_cast<float>(line), 0, text.c_str());
+            const ZvInt result = writeLine(form, handle, page, line);
             if (result != ZV_OK) return result;
         }
     }
@@ -72,7 +118,7 @@
     ZvInt ended;    // zvEndDoc's
 };
 
-TEST_F(EngineFaults, DocumentsWithoutRoomEndWithAStatusAndLeaveNothing) {
+void EngineFaults::attemptWithoutRoom(TextForm form) {
     const std::string full = disks_.full + "\\";
     const std::string readOnly = disks_.readOnly + "\\";
     const Attempt attempts[] = {
@@ -88,15 +134,15 @@
         SCOPED_TRACE(attempt.name);
         {
             TemporaryFolderSetting temporary(attempt.temporaryFolder);
-            const ZvInt handle = startDocument(attempt.fileName, {});
+            const ZvInt handle = startDocumentAs(form, attempt.fileName);
             if (attempt.started < 1) {
                 EXPECT_EQ(handle, attempt.started);
             } else if (handle < 1) {
                 ADD_FAILURE() << "zvStartDoc gave " << handle;
             } else {
-                EXPECT_EQ(writeRoomyPages(handle), attempt.written);
+                EXPECT_EQ(writeRoomyPages(form, handle), attempt.written);
                 EXPECT_EQ(zvEndDoc(handle, ZV_END_CLOSE), attempt.ended);
-                EXPECT_EQ(zvFont(handle, 0, 10, 0, "Arial"), ZV_UNKNOWN_HANDLE);
+                EXPECT_EQ(setFont(form, handle), ZV_UNKNOWN_HANDLE);
             }
         }
         expectDisksAsBefore(attempt.name);
@@ -104,5 +150,17 @@
     }
 }
 
+TEST_F(EngineFaults, DocumentsWithoutRoomEndWithAStatusAndLeaveNothing) {
+    attemptWithoutRoom(TextForm::Ansi);
+}
+
+TEST_F(EngineFaults, Utf8DocumentsWithoutRoomEndWithAStatusAndLeaveNothing) {
+    attemptWithoutRoom(TextForm::Utf8);
+}
+
+TEST_F(EngineFaults, Utf16DocumentsWithoutRoomEndWithAStatusAndLeaveNothing) {
+    attemptWithoutRoom(TextForm::Utf16);
+}
+
 }  // namespace
 }  // namespace zuvo::engine_test
